The presence prompt for a relaxed approval mode reads the same whether agents may then use the secret freely or only after asking, and clearing the allowed paths is announced as mere widening. The prompt should state the actual outcome, so users know what they confirm.

In set_approval the prompt text is always "Relax agent approval for" plus the name, whatever in.mode is. In set_acl it is always "Widen where … can be used", whatever list is requested. Both requests already carry what is needed to say more, but the text ignores it. The approval modes run from Always through Ask to Never, so a relaxing change can end in Always or in Ask, and these are quite different things to agree to. An empty path list means unrestricted use, which is more than a few extra paths.

I choose the wording from the requested value right where reason is built. Returning the current state from lowers_protection would allow a text such as "from never to ask", but probably only the yes-or-no answer is meant to outlive that step, and the target alone tells the user what will hold afterwards. The decision whether to prompt stays with *relaxes and *widens, which are still passed to gate_if unchanged.

For a secret named db-main, a change to Always gives "Relax agent approval for db-main" today and will give "Let agents use db-main without asking". A change from Never to Ask gives that same old text today and will give "Let agents ask to use db-main". An empty list replacing /a gives "Widen where db-main can be used" today and will give "Let db-main be used anywhere". Going from /a to /a and /c keeps the present widening text.

A request for Never also builds the Ask wording, but it cannot be a relaxing change, so that text never reaches a prompt; the comment should say so. Likewise, an empty list replacing an empty one does not widen anything and shows no prompt. Tests should replace the presence provider and pin the reason for both approval targets, for an emptied list and for a list with one more path. Any existing test that compares the old texts still has to be checked.

@@ -78,8 +78,12 @@
   };
   auto relaxes = co_await lowers_protection(svc, in.name, decide);
   if (!relaxes) co_return std::unexpected(std::move(relaxes.error()));
-  // Built before in.name is moved into the request, and built even when no prompt follows.
-  std::string reason = fmt::format("Relax agent approval for {}", in.name);
+  // Built before in.name is moved into the request, and built even when no prompt follows. The
+  // prompt names what agents may do afterwards. A relaxing change leads to Always or to Ask; for
+  // Never the second text is built too, but no prompt shows it.
+  std::string reason = mode == tovrik_proto::ApprovalMode::Always
+                           ? fmt::format("Let agents use {} without asking", in.name)
+                           : fmt::format("Let agents ask to use {}", in.name);
   auto present = co_await gate_if(svc, *relaxes, std::move(reason));
   if (!present) co_return std::unexpected(std::move(present.error()));
   method::SecretSetApproval request{std::move(in.name), in.mode};
@@ -95,7 +99,10 @@
   };
   auto widens = co_await lowers_protection(svc, in.name, decide);
   if (!widens) co_return std::unexpected(std::move(widens.error()));
-  std::string reason = fmt::format("Widen where {} can be used", in.name);
+  // An empty list lifts the restriction altogether, so the prompt says that instead of calling it
+  // a widening. The list is still whole here, as it is moved away only in the last call.
+  std::string reason = paths.empty() ? fmt::format("Let {} be used anywhere", in.name)
+                                     : fmt::format("Widen where {} can be used", in.name);
   auto present = co_await gate_if(svc, *widens, std::move(reason));
   if (!present) co_return std::unexpected(std::move(present.error()));
   co_return co_await ipc::set_acl(svc.daemon, std::move(in.name), std::move(in.allowed_paths));
